ICHIJI_FUZZ_IGNORE is meant to let the fuzzer run past a known finding, but two cases break that. When an ignored fault cuts a session or its check short, the same line can still abort on a consequence of that fault, such as a verdict mismatch, so the run stops anyway. When the variable is set but empty, every broken rule is silently passed over. An ignored finding should no longer trigger checks that depend on the result it spoiled, while the independent parser and steps check still runs. An empty value should ignore nothing.

The fuzz target reports a broken rule through fail, which aborts unless ignoredFault is set and the fault text contains it. In that case fail simply returns, and checkLine carries on as if the rule had held. For an ignored finding this is the wrong assumption, because the later checks use results that the finding may have left incomplete.

The clearest case is an exception out of runTutor. Both catch handlers call fail and then fall through to sessionFault, which inspects writer.rows. Suppose ICHIJI_FUZZ_IGNORE is "exception escaped", the line is "x=1", and runTutor throws an exception whose text is "boom". The fault is "exception escaped runTutor: boom", so fail returns. sessionFault then reads the rows of a session that stopped partway and probably answers "no first prompt" or something similar. That text does not contain "exception escaped", so the process aborts on a consequence of the very finding I asked it to skip.

The second case is a broken rule found by sessionFault itself. That function clears its accepted output at the start and sets it only after several checks, among them the one for numbers that are not finite. With ICHIJI_FUZZ_IGNORE set to "not finite", an accepted line whose solution shows INF gives an ignored fault and leaves shown at false. pipelineFault then sets parsed to true, and the comparison parsed != shown aborts with "the parser's verdict differs from the screen". No verdict was ever read from the screen, so the comparison means nothing.

The same problem exists on the parser side. If the parser throws and that fault is ignored, parsed stays false because there is no verdict, not because the line was rejected. A fault in a later step is different, since pipelineFault sets its flag as soon as the parser accepts the line, before the table and the steps are checked. So a true value of parsed can be trusted even alongside a fault, and a false value can be trusted only when there is no fault.

The empty variable is a separate edge case in the same mechanism. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, and find of an empty string succeeds at position 0 in any text. With the present lines even "runTutor returned a failure" is ignored, and a whole fuzzing run can look clean while checking nothing. I turn an empty value into nullptr in LLVMFuzzerInitialize, so the existing test in fail then aborts on that fault as it does when the variable is unset.

For the first case I move the runTutor call and its handlers into a small function, tutorEnds, which returns true only when runTutor returns 0. Any other ending goes through fail and, if it is ignored, returns false. checkLine looks at the rows only after a true result. I treat an ignored nonzero return like an exception, because a tutor that reports failure gives no promise that its rows are complete.

The screen's verdict becomes a std::optional<bool>, filled in only when sessionFault finds nothing wrong. I considered trusting accepted whenever it is true, as I do for the parser, but sessionFault sets it before it checks for the separator after the line. A row that is neither an error nor a separator would therefore count as accepted. Leaving the verdict empty after any ignored session fault is the safer rule. The cost is that the comparison is lost for a line with, say, an ignored echo fault, and I accept that because it applies only to lines that already carry a known finding.

The obvious simpler alternative is to return from checkLine after the first ignored fault. That would also drop the parser and steps check, which uses its own console and shares nothing with the broken session but the line. A known finding on the screen should not hide a new fault in a step, so I keep that half running. An early return would also have to reset sessionRows to avoid leaving it pointing at a destroyed writer, whereas the present flow reaches the reset at the end.

With the new lines, the "boom" example makes tutorEnds return false, so shown stays empty. pipelineFault still runs on "x=1", and the comparison is skipped. In the "not finite" example sessionFault's answer is ignored, shown stays empty again, and only a fault in the pipeline can still abort. When no fault is ignored, the checks, their order and their texts are the same as now, because fail never returns in that case.

Worth pinning down are an empty ICHIJI_FUZZ_IGNORE, which must abort on a broken rule just as an unset one does, and an ignored exception or session fault, which must let the run continue to the next input. A fault in a step whose text does not match the ignored one must still abort after an ignored session fault. The helper lives in the anonymous namespace and the variable is read only at start-up, so exercising this probably means running the built target with the variable set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   return out;
 }
 
+// Reports a broken rule and stops the run. Returns only for a known finding; the caller
+// then leaves out the checks that rest on what was broken.
 void fail(const std::string& line, const std::string& fault) {
   if (ignoredFault != nullptr && fault.find(ignoredFault) != std::string::npos) return;
   if (sessionRows != nullptr) {
@@ -55,6 +58,20 @@
   std::fprintf(stderr, "\n==== broken: %s\n==== line: \"%s\"\n", fault.c_str(),
                escaped(line).c_str());
   std::abort();
+}
+
+// Runs a fresh tutor on `screen`. False when it did not end as it should and that is a
+// known finding: its rows may then stop anywhere and are not to be checked.
+bool tutorEnds(console::Console& screen, const std::string& line) {
+  try {
+    if (tutor::runTutor(screen) == 0) return true;
+    fail(line, "runTutor returned a failure");
+  } catch (const std::exception& e) {
+    fail(line, std::string("exception escaped runTutor: ") + e.what());
+  } catch (...) {
+    fail(line, "exception escaped runTutor");
+  }
+  return false;
 }
 
 void checkLine(const std::string& typed) {
@@ -69,25 +86,32 @@
   console::MemoryWriter writer;
   console::Console screen(writer, reader);
   sessionRows = &writer.rows;
-  try {
-    if (tutor::runTutor(screen) != 0) fail(line, "runTutor returned a failure");
-  } catch (const std::exception& e) {
-    fail(line, std::string("exception escaped runTutor: ") + e.what());
-  } catch (...) {
-    fail(line, "exception escaped runTutor");
-  }
-  bool shown = false;
-  std::string fault = fuzzing::sessionFault(line, writer.rows, screen.colour(), shown);
-  if (!fault.empty()) fail(line, fault);
+  // Whether the screen shows the line accepted; nothing after a known finding, which may
+  // have cut the session or its check short.
+  std::optional<bool> shown;
+  if (tutorEnds(screen, line)) {
+    bool accepted = false;
+    const std::string fault = fuzzing::sessionFault(line, writer.rows, screen.colour(), accepted);
+    if (fault.empty()) {
+      shown = accepted;
+    } else {
+      fail(line, fault);
+    }
+  }
 
   std::istringstream none;
   console::StreamReader directReader(none);
   console::MemoryWriter directWriter;
   console::Console direct(directWriter, directReader);
   bool parsed = false;
-  fault = fuzzing::pipelineFault(direct, line, parsed);
+  const std::string fault = fuzzing::pipelineFault(direct, line, parsed);
   if (!fault.empty()) fail(line, fault);
-  if (parsed != shown) fail(line, "the parser's verdict differs from the screen");
+  // A parser that threw gave no verdict; a fault found after it accepted the line leaves
+  // its verdict standing.
+  const bool parserDone = fault.empty() || parsed;
+  if (shown && parserDone && parsed != *shown) {
+    fail(line, "the parser's verdict differs from the screen");
+  }
   sessionRows = nullptr;
 }
 
@@ -264,6 +288,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   printLines = std::getenv("ICHIJI_FUZZ_PRINT") != nullptr;
   ignoredFault = std::getenv("ICHIJI_FUZZ_IGNORE");
+  // Set but empty, it names no finding: every text contains "", so it would hide them all.
+  if (ignoredFault != nullptr && *ignoredFault == '\0') ignoredFault = nullptr;
   return 0;
 }
 
